The nesting-limit tests for property lists build their over-deep input from arrays alone. Dictionaries are the other container a plist can nest, and a limit that failed to count them would go unnoticed, both when reading and when writing. Extend the tests so that 300 levels are refused in XML input, in binary input and on write, for dictionaries alone and for dictionaries alternating with arrays. Binary dictionaries that share a child twice per level or loop back must be refused too. The same nesting at 200 levels must still read correctly, including from our own XML and binary output.

The header promises that nesting deeper than 256 levels is refused both ways, and that a binary plist of more than 100,000 nodes is refused once its shared objects are copied out. Neither promise is about arrays in particular. The tests that pin them are: nestedXml only emits array elements, chainedArrays only writes the 0xA0 array marker, and the writer case wraps a string in Value::array 300 times. If the reader or the writer forgot to count a dictionary as a level, all of these checks would still pass.

That gap matters because the checks exist to stop recursion from running away. The refused list names the failures that deep or circular input can cause, and a dictionary recurses through its values just as an array recurses through its elements. UserDefaults and Keychain both keep dictionaries at the top of their files, so dictionary nesting is the ordinary case for this program, not an exotic one.

There are two different mistakes to catch. One is not counting dictionaries at all, which 300 nested dictionaries expose. The other is counting the two kinds separately, and a pure nest of either kind cannot expose that. Alternating them does: 300 alternating levels hold 150 arrays and 150 dictionaries, so each separate count stays below 256 while the real depth is above it. I therefore want three kinds of nest, and an enum class called Nest says that more clearly at a call site than a pair of booleans.

A small function, isDictionary, decides the kind of a level from the nest and the level's index, with the top level as index 0. The XML builder, the binary builder and the Value builder all ask it, so they agree on the order of the levels. That agreement is necessary because I compare what is read with a value built independently.

I extend chainedArrays instead of writing a second binary builder. The offset table, the trailer and the big-endian helper are the same for both containers, and a copy would have to be kept in step by hand. The new parameter comes last and defaults to arrays, so the present calls keep their meaning. The name is slightly narrow for what the function can now do, but arrays stay its default and renaming it would touch many calls for no gain in checking.

A binary dictionary needs more than a different marker. It uses 0xD0 with the entry count in the low bits, then lists the key references, then the value references. The value references are exactly what the existing loop already writes, so only the key references have to go in front of them. The keys themselves must be objects in the file. I place them after the containers, so container i keeps index i and key r gets index count + r. Each key is a one-letter string, with marker 0x51 followed by the letter. With two references per level the keys are "a" and "b", so a dictionary never repeats a key.

The trailer now has to state more objects than count when there are keys, so it takes offsets.size(). For arrays no key objects are written, and offsets.size() equals count there. For example, chainedArrays(3, 1) today has objects at offsets 8, 13 and 18, a table at 19 and an object count of 3, and all of that stays. With Nest::kDictionaries the same arguments put dictionaries at 8, 17 and 26 and the key at 27. The table then starts at 29 and the object count is 4, and the file should read as {"a":{"a":{}}}.

In XML the trap is the innermost level. If every dict element were followed by a key, the last key would have no value, and the parser could refuse the document for being malformed instead of for being too deep. The test would then pass for the wrong reason. The builder leaves the key out of the innermost dictionary. Closing tags must also come out in reverse order once the kinds differ, so that loop runs from the innermost level outwards. Three alternating levels give an array holding a dict whose key "a" holds an empty array.

With present inputs, nestedXml(300, "") gives 300 array elements and no dict at all. With Nest::kAlternating the same 300 levels contain 150 of each, and parse must return nothing. I add the pure dictionary form as well, and both forms again in binary. Two more binary cases mirror the array ones: 100 dictionaries each holding the next under two keys, which is about 2^100 nodes once copied out, and three dictionaries in a loop.

Refusals alone would also be satisfied by a reader that rejected any nested dictionary, or by a builder that produced broken bytes. So the same shapes at 200 levels have to read, and their dump() must equal that of the value nestedValue builds. This proves that the hand-made binary layout is valid, and it checks each level's kind and key. I feed toXml and toBinary output of the same value through the same loop, which shows that the writer accepts 200 levels too.

For the writer's refusal I follow the array case beside it: writeFileAtomic must return false and the error must contain "nesting deeper". I clear the error before each attempt, because a message left over from the previous one would otherwise satisfy the check. I also check that no file exists at path afterwards. I do not assert what toXml returns for a value that is too deep, since the header spells out the empty output for NUL text only.

I stay at 200 and 300 levels and do not try 256 and 257. The existing cases use the same two depths, and whether a scalar or a key below the last container counts as a level is a detail that would still have to be checked in the implementation. The expectations here follow from the documented limit, so the production code probably needs no change.

@@ -59,6 +59,27 @@
   return v;
 }
 
+// Which containers the levels of a nest are; kAlternating starts with an array at the top.
+enum class Nest { kArrays, kDictionaries, kAlternating };
+
+// Whether the level at this index, counted from 0 at the top, is a dictionary.
+bool isDictionary(Nest nest, uint32_t level) {
+  return nest == Nest::kDictionaries || (nest == Nest::kAlternating && level % 2 == 1);
+}
+
+// `levels` containers, each holding only the next (a dictionary under "a"), the innermost empty.
+Value nestedValue(Nest nest, uint32_t levels) {
+  Value inner;
+  for (uint32_t i = levels; i-- > 0;) {
+    const bool innermost = i + 1 == levels;
+    Value level = isDictionary(nest, i) ? Value::object() : Value::array();
+    if (!innermost && level.is_object()) level["a"] = inner;
+    if (!innermost && level.is_array()) level.push_back(inner);
+    inner = level;
+  }
+  return inner;
+}
+
 }  // namespace
 
 TEST(Plist, ReadsAnXmlPlistWithEveryKindInTheFilesKeyOrder) {
@@ -116,8 +137,10 @@
 
 // A binary plist of `count` objects where object i is an array holding
 // `refs` references to object i + 1, and the last an empty array (or, with
-// `loop`, an array holding object 0 again).
-std::string chainedArrays(uint32_t count, int refs, bool loop = false) {
+// `loop`, an array holding object 0 again). `nest` turns levels into
+// dictionaries, which hold the same references under the keys "a", "b" and so
+// on; those keys are `refs` more objects after the `count` containers.
+std::string chainedArrays(uint32_t count, int refs, bool loop = false, Nest nest = Nest::kArrays) {
   // Appends the low `size` bytes of v, most significant first.
   auto bigEndian = [](std::string& out, uint64_t v, int size) {
     for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -133,10 +156,19 @@
     const bool last = i + 1 == count;
     // The marker byte carries the reference count in its low bits, so refs must stay below 16 to
     // leave the upper bits alone. The last object gets zero unless loop is set.
-    out.push_back(static_cast<char>(0xA0 | (last && !loop ? 0 : refs)));
+    const bool dictionary = isDictionary(nest, i);
+    out.push_back(static_cast<char>((dictionary ? 0xD0 : 0xA0) | (last && !loop ? 0 : refs)));
+    // A dictionary lists the references to its keys before those to its values.
+    for (int r = 0; dictionary && r < refs && !(last && !loop); ++r) bigEndian(out, count + r, 4);
     // Each reference is 4 bytes, matching the reference size in the trailer. With loop, the last
     // object points back to index 0.
     for (int r = 0; r < refs && !(last && !loop); ++r) bigEndian(out, last ? 0 : i + 1, 4);
+  }
+  // The keys: one-letter strings, shared by every dictionary.
+  for (int r = 0; nest != Nest::kArrays && r < refs; ++r) {
+    offsets.push_back(static_cast<uint32_t>(out.size()));
+    out.push_back(static_cast<char>(0x51));  // a string of length 1
+    out.push_back(static_cast<char>('a' + r));
   }
   const uint64_t table = out.size();
   for (uint32_t offset : offsets) bigEndian(out, offset, 4);
@@ -145,19 +177,24 @@
   out.append(6, '\0');
   out.push_back(4);  // offset size
   out.push_back(4);  // reference size
-  bigEndian(out, count, 8);
+  bigEndian(out, offsets.size(), 8);
   bigEndian(out, 0, 8);
   bigEndian(out, table, 8);
   return out;
 }
 
 TEST(Plist, NestingDeeperThanTheLimitOrTooManyNodesIsRefusedNotACrash) {
-  // Builds `levels` nested array elements with `between` after each opening tag, so comment text
-  // can carry tags that must not count as nesting.
-  auto nestedXml = [](int levels, const std::string& between) {
+  // Builds `levels` nested container elements with `between` after each opening tag, so comment
+  // text can carry tags that must not count as nesting. The innermost dict gets no key, since a
+  // key without a value would be refused for that reason and not for the depth.
+  auto nestedXml = [](int levels, const std::string& between, Nest nest = Nest::kArrays) {
     std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < levels; ++i) xml += "<array>" + between;
-    for (int i = 0; i < levels; ++i) xml += "</array>";
+    for (int i = 0; i < levels; ++i) {
+      const bool dictionary = isDictionary(nest, i);
+      xml += (dictionary ? "<dict>" : "<array>") + between;
+      if (dictionary && i + 1 < levels) xml += "<key>a</key>";
+    }
+    for (int i = levels - 1; i >= 0; --i) xml += isDictionary(nest, i) ? "</dict>" : "</array>";
     return xml + "</plist>";
   };
   // The limits are pinned from both sides by the accepted shapes below: 300 levels is refused
@@ -175,6 +212,13 @@
       // 2^17 nodes: past the limit, and seconds of libplist's copying.
       {"binary 131071 nodes", chainedArrays(17, 2)},
       {"binary circular", chainedArrays(3, 1, true)},
+      // Dictionaries are levels too. Alternating, neither kind alone passes the limit.
+      {"XML 300 dictionaries", nestedXml(300, "", Nest::kDictionaries)},
+      {"XML 150 arrays and 150 dictionaries", nestedXml(300, "", Nest::kAlternating)},
+      {"binary 300 dictionaries", chainedArrays(300, 1, false, Nest::kDictionaries)},
+      {"binary 150 arrays and 150 dictionaries", chainedArrays(300, 1, false, Nest::kAlternating)},
+      {"binary dictionaries shared twice per level", chainedArrays(100, 2, false, Nest::kDictionaries)},
+      {"binary dictionaries circular", chainedArrays(3, 1, true, Nest::kDictionaries)},
   };
   for (const auto& [what, bytes] : refused) EXPECT_FALSE(plist::parse(bytes).has_value()) << what;
 
@@ -195,6 +239,16 @@
   // An opening tag inside a comment must not raise the depth count either, so 200 real levels
   // still read.
   EXPECT_TRUE(plist::parse(nestedXml(200, "<!-- <array> -->")).has_value());
+  // 200 levels with dictionaries read as well, from the bytes built here and from the writer's.
+  for (Nest nest : {Nest::kDictionaries, Nest::kAlternating}) {
+    const Value nested = nestedValue(nest, 200);
+    for (const auto& bytes : {nestedXml(200, "", nest), chainedArrays(200, 1, false, nest), plist::toXml(nested),
+                              plist::toBinary(nested)}) {
+      auto value = plist::parse(bytes);
+      ASSERT_TRUE(value.has_value()) << bytes.size() << " bytes";
+      EXPECT_EQ(value->dump(), nested.dump());
+    }
+  }
 }
 
 TEST(Plist, TextThatIsNotUtf8IsReplacedSoTheValueCanBeDumped) {
@@ -273,6 +327,13 @@
   std::string error;
   EXPECT_FALSE(plist::writeFileAtomic(path, deep, 0644, &error));
   EXPECT_NE(error.find("nesting deeper"), std::string::npos) << error;
+  // Dictionaries count toward the same limit, alone or alternating with arrays.
+  for (Nest nest : {Nest::kDictionaries, Nest::kAlternating}) {
+    error.clear();
+    EXPECT_FALSE(plist::writeFileAtomic(path, nestedValue(nest, 300), 0644, &error));
+    EXPECT_NE(error.find("nesting deeper"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST(Plist, XmlWrittenReadsBackAsTheSameValue) {
